When a converted surface file is missing or is cut off inside its header, reading it in the example run test just gives an empty list of records, so the cause stays hidden. A value mismatch is reported as a plain false. Make these failures say what went wrong: which file, how far its header got, or which two values differ and by what tolerance. What passes or fails otherwise must stay the same.

The helper `records` does not check whether its `std::ifstream` opened. If the file is missing, the first `std::getline` in the header loop fails, the record loop finds nothing either, and the function returns an empty vector. A file that stops inside its header ends the same way, because the loop condition combines the count of 15 with the success of `std::getline` and does not tell the two exits apart. Whoever reads the test log then probably sees only a wrong record count and has to guess whether the converter wrote no file, wrote it elsewhere or stopped early.

The helper `same` has a similar weakness. It returns a `bool`, so a comparison that fails carries neither the written value, nor the table value, nor the tolerance. The tolerance matters here, because it is 5e-6 times the larger of 1 and the absolute table value, and so differs from record to record.

For `records` I use `ADD_FAILURE` and an early return of the empty vector. The function already reports a bad record through `ADD_FAILURE`, and a fatal assertion is not possible in a function that returns a value. `TableReader` throws `ZUL::Exception` for a file that cannot be opened, but an exception from this helper would bring in a second way of failing next to the one it has. For `same` I return `testing::AssertionResult`. It converts to `bool` and carries its own message, so the explanation stays beside the comparison and no caller has to repeat the values. The test body probably calls `same` inside `ASSERT_TRUE`, which prints that message on failure; this is worth checking, as are any other uses.

With a path that does not exist, `records` today returns an empty vector and reports nothing; afterwards it returns the same empty vector and reports "cannot open" with the path. With a file of six lines, today's header loop stops at `i` equal to 6 without a word; afterwards the failure says that the file ends after 6 of 15 header lines. For `same(20.1, 20.5)` the answer is false both before and after, but it then comes with both values and a tolerance of about 0.0001.

A file with exactly 15 lines has a complete header, so `records` still returns an empty vector without a failure of its own, and the count remains a matter for the caller. The comparison keeps its `<=`, so a difference equal to the tolerance still matches and a NaN on either side still does not. For a complete file the same 15 lines are skipped and the record loop starts at the same place. The existing run over real results should therefore pin down that good files still pass. The new messages appear only on failure, so I would check them by hand with a wrong path and a shortened file.

@@ -26,12 +26,26 @@
 	return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-/*! The records of an ASCII data-output file with one value each: (time, value). */
+/*! The records of an ASCII data-output file with one value each: (time, value).
+	A file that cannot be opened or that ends within its header lines is reported as a
+	test failure and gives no records.
+*/
 std::vector<std::pair<double, double> > records(const QString & fname) {
 	std::vector<std::pair<double, double> > result;
 	std::ifstream in(fname.toStdString());
+	if (!in) {
+		ADD_FAILURE() << "cannot open " << fname.toStdString();
+		return result;
+	}
 	std::string line;
-	for (int i = 0; i < 15 && std::getline(in, line); ++i) {} // header lines
+	const int headerLines = 15;
+	for (int i = 0; i < headerLines; ++i) {
+		if (!std::getline(in, line)) {
+			ADD_FAILURE() << fname.toStdString() << " ends after " << i << " of "
+						  << headerLines << " header lines";
+			return result;
+		}
+	}
 	while (std::getline(in, line)) {
 		std::stringstream strm(line);
 		double t, v;
@@ -43,9 +57,15 @@
 	return result;
 }
 
-/*! True when a written value (six significant digits) matches the table value. */
-bool same(double written, double table) {
-	return std::fabs(written - table) <= 5e-6*std::max(1.0, std::fabs(table));
+/*! Success when a written value (six significant digits) matches the table value;
+	a mismatch tells both values and the tolerance.
+*/
+testing::AssertionResult same(double written, double table) {
+	const double tolerance = 5e-6*std::max(1.0, std::fabs(table));
+	if (std::fabs(written - table) <= tolerance)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "written " << written << ", table " << table
+									   << ", tolerance " << tolerance;
 }
 
 } // namespace
